Parts of the timing reader's contract have no check of their own in the timing attribute tests. These are the list of event names, the reset of a node's timing fields, fill and repeat count text that is cut by its length, the result of a list in which every value is skipped, and most of what an end list files. The tests should pin all of these down, along with the semicolon and minus tokens and where the tokenizer stands after a token. A parser that reads past its counted length, or files an end under begin, should then fail a test that names the cause. The reader's behaviour stays as it is.

The header of the timing reader promises more than these tests hold it to. It names seven event names, says what a reset leaves behind, and separates a list that was read from a list that could not be filed. The opening comment of the test file speaks of the tokenizer and grammar, the begin and end lists, and the individual attributes. The event names and the reset are absent from that comment, and neither has a test of its own. I want those promises checked directly, and the comment extended to match.

The tokenizer comes first because everything above it depends on it. The table with "3h+" and "#" checks the kind and the text of a token, but not where the pointer ends up. The header says that `*p` moves past the token. For "3h+", the present check accepts any position as long as the text is "3h". I add a check that `p` equals `t + n`, so the next call has to start at the plus.

The same table has rows for hash and star but none for the semicolon or the minus, although both have a token kind of their own. A list is split at semicolons, and a subtracted offset is malformed because of the minus, so both matter to the grammar. One row for each is enough. The single-character texts ";" and "-" are the safest inputs, because no question arises about what might be joined to them.

`Smil_IsTimingEventName` is declared on its own and takes a counted name. I give it a table with the seven names from the header and with "click" as a name that is refused. The more interesting rows use the length. "beginEvent" with a length of 5 is the name "begin" and answers 1, while the same text with a length of 9 is "beginEven" and answers 0. "endEvents" answers 1 at length 8 and 0 at length 9.

I leave two kinds of name out of that table. The header does not say whether case matters, so a row such as "Begin" would rest on a guess. The word "indefinite" is also awkward, because the value grammar can treat it as a name in some combinations. The header's list implies an answer for it, but a value test is the better place for that question. The rows I keep follow directly from the seven names and the counted length.

End lists need more than the failed list and the one mixed list they have now. The check above the new table expects "end:x.end" to be filed, which covers a single syncbase without an offset. There is no row for an end key or for an end event with an offset. I add a small table of end lists in which each row states the kind, the offset, whether the end is resolved, and what is filed.

Every row of that table is read beside a begin of "2s". That begin files nothing, so `filed` holds what the end list produced and nothing else. After each row the begin must still have the kind `kSmilKindValue` and an offset of 2000. This catches a reader that writes an end into the begin fields, or a failed end list that clears both attributes. It also keeps each input close to how the existing end test reads its element.

Two rows show the difference between skipping and failing. With "x.click;5s" the first value is malformed, so it is skipped and the end is 5000 and resolved. With "x.end;activateEvent;3s" the bare event fails the whole list: the end is unspecified, the 3s is lost, and "end:x.end" stays filed because it came first. The begin lists follow the same rule, and the header describes the failure for both attributes in the same words.

I compare the end offset only where the end is resolved. A begin that waits for an event has offset 0, but an end that waits may well keep the indefinite value from the reset. The header states the value after a reset, not the value after an event has been read. A test that fixed a number there would pin down something nobody promised, so the table leaves that field alone for the other rows.

`Smil_ReadTimeList` returns 1 for a list that was read, even when every value was skipped, and 0 when a value could not be filed. The test of a value that cannot be filed covers the 0 side. For the 1 side I pass "-2s;x.click", in which both values are malformed. The call must return 1, leave the begin unspecified and file nothing. A reader that confuses an empty outcome with a failure would return 0 here.

The same test also checks the length of a list. I pass "3s;1s" with a length of 2, so the list is just "3s" and the begin offset must be 3000. A reader that ran on would find the 1s, and since the smallest offset wins, it would give 1000. The two results cannot be mistaken for each other, which is why I put the smaller offset behind the end and not in front of it.

For `Smil_ResetTiming` I fill a node with values a reset must replace: all five kind fields hold `kSmilKindValue`, both resolved bits are set, and the offsets and durations are ordinary numbers. Afterwards each kind must be unspecified, the begin offset 0, and `dur`, `end_offset` and `repeat_dur` indefinite. `kSmilMediaFailed` must survive. I do not check `computed_dur` or the remaining flags, because the header's phrase about event-derived bits does not name them.

Repeat counts and fill also take a counted text. "2.5x" with a length of 3 is the number 2.5 and gives 640 in 24.8 fixed point, and "12" with a length of 1 gives 256. A null text gives 0, and the first five bytes of "indefinite" are no number, so they give 0 too. For fill, "freezer" cut to 6 bytes freezes a timed element, and "removed" cut to 6 bytes removes an untimed one. In both fill cases the stated word gives the opposite of the default.

I considered driving all of this through `Read`, as the attribute tests do, but a value stored in the fake element always arrives with its full length. `Read` therefore cannot pass a text that goes on behind its length, nor can it show what a list call returned. Direct calls are the simpler tool, and they still use the fake element where a source or a read node is needed. `Smil_ReadElementTiming` stays out of this work, because it needs a document tree and these tests are built to run without one.

@@ -1,6 +1,6 @@
 // Timing attributes read into a node: the value tokenizer and grammar, the
-// begin and end lists with what they file, and dur, repeatCount,
-// repeatDur, fill, min and max.
+// event names, the begin and end lists with what they file, the reset of the
+// timing fields, and dur, repeatCount, repeatDur, fill, min and max.
 #include "smil/timing_attrs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
       {"3h+", kSmilTokenClock, "3h"},              {",", kSmilTokenOther, ","},
       {"idle", kSmilTokenName, "idle"},            {"id", kSmilTokenName, "id"},
       {"#", kSmilTokenHash, "#"},                  {"*", kSmilTokenStar, "*"},
+      {";", kSmilTokenSemicolon, ";"},             {"-", kSmilTokenMinus, "-"},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
@@ -71,6 +72,8 @@
     int32_t n;
     EXPECT_EQ(Smil_NextTimeToken(&p, c.text + std::strlen(c.text), &t, &n), c.kind) << c.text;
     EXPECT_EQ(Span(t, n), c.token) << c.text;
+    // The next call has to start right behind the token: for "3h+" that is the plus.
+    EXPECT_TRUE(p == t + n) << c.text;
   }
 }
 
@@ -148,6 +151,24 @@
   }
 }
 
+TEST(SmilTimeValues, KnowsTheEventNamesByTheirCountedLength) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    int expected;
+  } cases[] = {
+      {"activateEvent", 13, 1}, {"focusInEvent", 12, 1}, {"focusOutEvent", 13, 1},
+      {"begin", 5, 1},          {"end", 3, 1},           {"beginEvent", 10, 1},
+      {"endEvent", 8, 1},       {"click", 5, 0},
+      // The length decides where the name ends, not the terminator.
+      {"beginEvent", 5, 1},     {"beginEvent", 9, 0},
+      {"endEvents", 8, 1},      {"endEvents", 9, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Smil_IsTimingEventName(c.text, c.length), c.expected) << Span(c.text, c.length);
+  }
+}
+
 // An element's attributes and what its reading files.
 struct FakeElement {
   std::map<int32_t, std::string> attrs;
@@ -281,6 +302,39 @@
   EXPECT_EQ(e.filed, std::vector<std::string>{"end:x.end"});
 }
 
+TEST(SmilTimeLists, EndListsFileUnderEndAndLeaveTheBeginAlone) {
+  // offset is compared only where the list yields one, that is, where resolved is true.
+  struct Case {
+    const char* end;
+    int32_t parent;
+    uint32_t kind;
+    int32_t offset;
+    bool resolved;
+    std::vector<std::string> filed;
+  } cases[] = {
+      {"5s", SMIL_EL_PAR, kSmilKindValue, 5000, true, {}},
+      {"-2s", SMIL_EL_PAR, kSmilKindUnspecified, 0, false, {}},
+      {"x.end+2s", SMIL_EL_SEQ, kSmilKindEvent, 0, false, {"end:x.end+2000"}},
+      {"accesskey(a)", SMIL_EL_PAR, kSmilKindEvent, 0, false, {"end:key a"}},
+      // A malformed value is skipped, a bare event fails the list.
+      {"x.click;5s", SMIL_EL_PAR, kSmilKindValue, 5000, true, {}},
+      {"x.end;activateEvent;3s", SMIL_EL_PAR, kSmilKindUnspecified, 0, false, {"end:x.end"}},
+  };
+  for (const Case& c : cases) {
+    FakeElement e;
+    // This begin files nothing and has to come through every row unchanged.
+    e.attrs[SMIL_ATTR_BEGIN] = "2s";
+    e.attrs[SMIL_ATTR_END] = c.end;
+    SmilNode node = Read(&e, SMIL_EL_IMG, c.parent);
+    EXPECT_EQ(Smil_Kind(node.timing, kSmilShiftEnd), c.kind) << c.end;
+    EXPECT_EQ((node.timing & kSmilEndResolved) != 0, c.resolved) << c.end;
+    if (c.resolved) EXPECT_EQ(node.end_offset, c.offset) << c.end;
+    EXPECT_EQ(e.filed, c.filed) << c.end;
+    EXPECT_EQ(Smil_Kind(node.timing, kSmilShiftBegin), kSmilKindValue) << c.end;
+    EXPECT_EQ(node.begin_offset, 2000) << c.end;
+  }
+}
+
 TEST(SmilTimeLists, AValueThatCannotBeFiledLeavesTheAttributeUnspecified) {
   FakeElement e;
   e.memory = false;
@@ -297,6 +351,41 @@
   // 10 is the length of the text.
   EXPECT_EQ(Smil_ReadTimeList(&no_registrar, &node, SMIL_ATTR_BEGIN, "1s;x.begin", 10), 0);
   EXPECT_EQ(Smil_Kind(node.timing, kSmilShiftBegin), kSmilKindUnspecified);
+}
+
+TEST(SmilTimeLists, AListOfSkippedValuesStillCountsAsRead) {
+  FakeElement e;
+  SmilNode node = Read(&e);
+  SmilTimingSource source = e.Source(SMIL_EL_IMG, SMIL_EL_PAR);
+  const char skipped[] = "-2s;x.click";
+  EXPECT_EQ(Smil_ReadTimeList(&source, &node, SMIL_ATTR_BEGIN, skipped,
+                              int32_t(std::strlen(skipped))),
+            1);
+  EXPECT_EQ(Smil_Kind(node.timing, kSmilShiftBegin), kSmilKindUnspecified);
+  EXPECT_TRUE(e.filed.empty());
+  // The list is the first 2 bytes. The smaller 1s behind them would win if it were read.
+  EXPECT_EQ(Smil_ReadTimeList(&source, &node, SMIL_ATTR_BEGIN, "3s;1s", 2), 1);
+  EXPECT_EQ(node.begin_offset, 3000);
+}
+
+TEST(SmilTimingAttrs, ResetKeepsOnlyTheMediaFailure) {
+  const int shifts[] = {kSmilShiftBegin, kSmilShiftEnd, kSmilShiftDur, kSmilShiftRepeatCount,
+                        kSmilShiftRepeatDur};
+  SmilNode node{};
+  node.timing = kSmilMediaFailed | kSmilBeginResolved | kSmilEndResolved;
+  for (int shift : shifts) node.timing = Smil_WithKind(node.timing, shift, kSmilKindValue);
+  node.begin_offset = 1000;
+  node.end_offset = 2000;
+  node.dur = 3000;
+  node.repeat_dur = 4000;
+  Smil_ResetTiming(&node);
+  for (int shift : shifts) EXPECT_EQ(Smil_Kind(node.timing, shift), kSmilKindUnspecified) << shift;
+  EXPECT_FALSE(node.timing & (kSmilBeginResolved | kSmilEndResolved));
+  EXPECT_TRUE(node.timing & kSmilMediaFailed);
+  EXPECT_EQ(node.begin_offset, 0);
+  EXPECT_EQ(node.end_offset, kSmilIndefinite);
+  EXPECT_EQ(node.dur, kSmilIndefinite);
+  EXPECT_EQ(node.repeat_dur, kSmilIndefinite);
 }
 
 // shift selects which attribute's kind is taken out of the timing word.
@@ -365,6 +454,30 @@
   }
 }
 
+TEST(SmilTimingAttrs, RepeatCountAndFillStopAtTheirLength) {
+  struct Case {
+    const char* text;  // null: no attribute
+    int32_t length;
+    int32_t expected;  // in units of 1/256
+  } counts[] = {
+      {nullptr, 0, 0}, {"2.5x", 3, 640},      {"12", 1, 256},
+      {"x", 1, 0},     {"indefinite", 5, 0},  {"indefinite", 10, kSmilIndefinite},
+  };
+  for (const Case& c : counts) {
+    EXPECT_EQ(Smil_RepeatCountOf(c.text, c.length), c.expected) << Span(c.text, c.length);
+  }
+
+  FakeElement e;
+  SmilNode untimed = Read(&e);
+  e.attrs[SMIL_ATTR_DUR] = "2s";
+  SmilNode timed = Read(&e);
+  EXPECT_EQ(Smil_FillOf(&untimed, nullptr, 0), kSmilFillFreeze);
+  EXPECT_EQ(Smil_FillOf(&timed, nullptr, 0), kSmilFillRemove);
+  // Cut to 6 bytes, each text is a fill value that says the opposite of the default above.
+  EXPECT_EQ(Smil_FillOf(&timed, "freezer", 6), kSmilFillFreeze);
+  EXPECT_EQ(Smil_FillOf(&untimed, "removed", 6), kSmilFillRemove);
+}
+
 TEST(SmilTimingAttrs, AnimationsTakeTheDefaultDuration) {
   FakeElement e;
   // An animate without a dur takes the 1500 as if it had been written, and its computed duration
